When the code page layer cannot do its job properly, it says nothing. If iconv cannot open CP932 or one of the single-byte code pages, or opens CP932 but maps none of its double-byte codes, the tables are left incomplete and text comes out wrong with no hint why. CodePageToWide and WideToCodePage also quietly treat an unsupported code page as UTF-8. Please report these situations on stderr, naming the code page and the consequence, without flooding the output when the same conversion runs repeatedly. Conversion results must stay exactly as they are.

The weakness is that this layer degrades silently. Load932 fills t.dbl with zeros, calls iconv_open for CP932 and simply returns if that fails. LoadSingle calls iconv_open as well and goes straight into its loop over the 256 byte values, whatever the call returned. In both cases the program keeps running with a poorer table, and the only symptom is damaged text somewhere far from the cause.

A system without the CP932 converter shows how confusing this is. The two bytes 83 5C are the katakana "ソ", but every entry of t.dbl is still 0, so decoding them probably gives U+30FB, the documented stand-in for invalid bytes under CP932. A user sees a middle dot in a file name and naturally suspects the file. With the new lines the text comes out the same, but stderr also carries "codepage: iconv_open for CP932 failed (Invalid argument); code page 932 is left without its double-byte characters", assuming errno is EINVAL. That points directly at the installation.

There is a second way to reach the same state. iconv_open can succeed while IconvOne returns 0 for every pair, and then the loop skips each one through its continue and the table is just as empty. I count the pairs that do map and report when the count is 0 after iconv_close. I do not report individual unmapped pairs, because the loop already treats a pair without a character as normal, and a line for each would bury the useful message.

For the single-byte pages the consequence depends on identityForUndefined, so the message has to depend on it too. If CP1252 cannot be opened, bytes 80-FF are read as U+0080-U+00FF, which makes byte 80 a control character instead of the euro sign. If CP437 cannot be opened, those bytes have no characters at all. ASCII is slightly odd, since its upper half is empty even when everything works, but the message is still true there and still names a real iconv failure.

The other silent case is in the last branch of CodePageToWide and WideToCodePage, where a code page without a table is converted as UTF-8. Code page 936 is such a page. Decoding its bytes D6 D0 goes to Utf8ToWide, and since D0 is not a valid continuation byte, the result is two U+FFFD characters. In the other direction, U+4E2D comes out as the UTF-8 bytes E4 B8 AD although the caller asked for 936. Both results stay, and stderr now says "codepage: code page 936 is not supported; its text is converted as UTF-8".

Repetition matters here. The table loaders should run once per code page, because the tables are probably cached, so their messages need no extra bookkeeping. The UTF-8 fallback runs on each call, and a list of names could call it thousands of times. WarnUnsupportedOnce therefore keeps a set of the code pages it has already named, guarded by a mutex of its own because conversions may run on several threads. The two directions share that set, so a round trip through 936 gives one line rather than two. An empty text with an unsupported code page also triggers the message, which is fine because the caller's mistake is the same.

I considered changing the interface instead, for example by returning a failure or throwing. Both functions return plain strings, and CW2A and CA2W build on them directly, so callers have nowhere to receive such a signal and rely on always getting some text. Making the table lookup itself complain about unknown pages is also wrong, because a query such as IsCodePageSupported may legitimately ask about a page without converting anything. The report belongs in the branch that actually substitutes UTF-8.

I write to stderr with the standard library because this is a low-level layer. The trace service calls WideCharToMultiByte itself, so logging through it from here could lead back into the same conversion code. WarnCodePage formats the whole message into a local buffer and prints it with a single fprintf, so lines from different threads should not interleave. It also restores errno, since a diagnostic should not alter what the surrounding code sees there. In the loaders, strerror(errno) is evaluated immediately after the failed iconv_open, before any other call can overwrite the value.

The messages contain only the code page, the system's error text and the consequence. I deliberately leave the converted text out, because these strings are often file names or disc titles, and they would add nothing to the diagnosis.

A test can pin down the fallback without any special system setup. It should capture stderr, convert through an unsupported code page twice in each direction, and expect one line naming that page along with the same strings as today. A second unsupported page should produce a line of its own, and CP_UTF8 should produce none. The iconv failures depend on the installed converters, so they are better checked by hand on a system that lacks them.

@@ -3,11 +3,15 @@
 #include <iconv.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/base/text.h"
@@ -17,6 +21,32 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr wchar_t kCp932Unmapped = 0x30FB;  // KATAKANA MIDDLE DOT, CP932's default
+
+// The conversions carry on when iconv or the caller gives them less than they need, and
+// their results cannot say so. This says it on stderr, with one write per message so that
+// the lines of several threads stay whole. errno is left as it was. Messages never hold the
+// converted text, which may be a user's file name.
+[[gnu::format(printf, 1, 2)]] void WarnCodePage(const char* format, ...) {
+    const int savedErrno = errno;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "codepage: %s\n", message);
+    errno = savedErrno;
+}
+
+// Reports a code page that has no table and is converted as UTF-8 instead; once for each
+// code page, as the conversions may run for every name in a list.
+void WarnUnsupportedOnce(UINT codePage) {
+    static std::mutex mutex;
+    static std::unordered_set<UINT> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(codePage).second) return;
+    WarnCodePage("code page %u is not supported; its text is converted as UTF-8",
+                 static_cast<unsigned>(codePage));
+}
 
 bool Is932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool Is932Trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -97,7 +127,13 @@
         if (t.single[b] || b == 0) AddReverse(t, t.single[b], static_cast<uint16_t>(b));
     t.dbl.assign(128 * 256, 0);
     iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        WarnCodePage("iconv_open for CP932 failed (%s); "
+                     "code page 932 is left without its double-byte characters",
+                     std::strerror(errno));
+        return;
+    }
+    int mapped = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!Is932Lead(static_cast<unsigned char>(lead))) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -107,13 +143,21 @@
             if (!c) continue;
             t.dbl[(lead - 0x80) * 256 + trail] = c;
             AddReverse(t, c, static_cast<uint16_t>(lead << 8 | trail));
+            ++mapped;
         }
     }
     iconv_close(cd);
+    if (mapped == 0)
+        WarnCodePage("iconv opens CP932 but maps none of its double-byte codes; "
+                     "code page 932 is left without its double-byte characters");
 }
 
 void LoadSingle(Table& t, const char* iconvName, bool identityForUndefined) {
     iconv_t cd = iconv_open("UTF-32LE", iconvName);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        WarnCodePage("iconv_open for %s failed (%s); its bytes 80-FF %s", iconvName,
+                     std::strerror(errno),
+                     identityForUndefined ? "are read as U+0080-U+00FF" : "have no characters");
     for (int b = 0; b < 256; ++b) {
         unsigned char byte = static_cast<unsigned char>(b);
         char32_t c = b < 0x80 ? static_cast<char32_t>(b) : 0;
@@ -352,6 +396,7 @@
     } else if (const Table* t = TableFor(codePage)) {
         DecodeTable(*t, p, text.size(), false, out, escaped);
     } else {
+        WarnUnsupportedOnce(codePage);
         out = Utf8ToWide(text);
     }
     return out;
@@ -367,6 +412,7 @@
         bool used = false;
         EncodeTable(*t, text.data(), text.size(), nullptr, used, out, escaped);
     } else {
+        WarnUnsupportedOnce(codePage);
         out = WideToUtf8(text);
     }
     return out;
